The move operations of AnsiString and the moving Add of AnsiStringArray exist to save a text copy on a busy path, but the tests would still pass if a move quietly duplicated the text. They compare only contents. Adding an array's own element is also checked only right after a removal, when there is probably spare room, so the reallocating case goes untested. Please make the tests fail if moving a string, by construction, assignment or Add, copies its text, and cover own-element adds while the array grows. Existing checks must stay.

The performance question here is whether a text gets copied when it only needs to change owner. AnsiString is a single pointer to its text, with a noexcept move constructor and move assignment, and AnsiStringArray has a separate Add overload for rvalues. These members are only worth having if they pass the pointer on. A test file has no hot path of its own to speed up, so the useful work is to pin down the saving that those members are meant to give.

The present move check cannot do that. It builds moved from std::move(a), then expects moved to read "abc" and a to read "". Suppose the move constructor allocated a second buffer, copied "abc" into it and emptied a. Both expectations would still hold, although each move would now cost an allocation and a copy. The contents are the same in both cases, and only the address of the text differs.

So I compare addresses. I take a.c_str() before the move and expect moved.c_str() to be that same pointer afterwards. EXPECT_EQ on two const char* values compares the pointers, while the EXPECT_STREQ beside it keeps checking the characters. With "abc", a real handover satisfies both. A copying move still satisfies EXPECT_STREQ but fails EXPECT_EQ, because the old buffer is still allocated when the new one is made. A timing loop would be the other way to check this, but it would depend on the machine and would not say which step became slow.

Move assignment needs its own test, because its target already holds a text. I start the target with "old text", assign from a source holding a path, and expect the target to have the source's address. I do not check what the source contains straight afterwards: releasing the old text and swapping the two pointers are both reasonable implementations, and they leave different things behind. Instead I assign "next" to the source and expect both strings to read correctly, which holds in either case and would expose two objects sharing one buffer.

For the array, I move a string into an empty list and expect element 0 to have the address that the string had before. Then I give the same variable a new text and add it as an lvalue. That call has to choose the copying overload, so the variable must still read "second line" afterwards. This guards the opposite mistake, where an attempt to save copies takes the text from a caller who still needs it. I leave the return value of Add alone, since nothing in these checks depends on it.

The other weak spot is the own-element case. The comment there says that the argument lives in the buffer that Add may grow, but the call follows RemoveAt(1, 2), which took the list from five elements to three. The storage has already held five, so unless RemoveAt shrinks it, the fourth element fits and no reallocation takes place. An Add that grew first and read its argument from the released block afterwards would pass unnoticed. This is exactly the mistake that a quicker Add invites.

I keep that check, because adding into spare room is also worth covering, and I correct the comment so that it claims only this. The growing case gets a separate test. It sets the growth step to 1, adds "line" once, and then adds list[0] until there are 100 elements. Whatever the exact growth policy is, an array that starts empty almost certainly has to reallocate on the way to 100, and with a step of 1 it probably does so often. Every element must then read "line", and the index is printed on a failure.

The file already calls std::move without including the header that declares it, and it is about to rely on it in more places, so I include utility directly. No production code changes. The address checks assume that the moves hand over the pointer, which the noexcept declarations and the one-pointer layout strongly suggest.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/ansi_string.h"
 #include "platform/ansi_string_array.h"
@@ -26,10 +27,26 @@
     EXPECT_TRUE(AnsiString() == "");
     EXPECT_TRUE(AnsiString(nullptr).IsEmpty());
     EXPECT_STREQ((AnsiString("x") + "y" + AnsiString("z")).c_str(), "xyz");
+    // A move must pass the text buffer on. Only the address shows that: a move that copied the
+    // text would still compare equal.
+    const char* buffer = a.c_str();
     AnsiString moved(std::move(a));
+    EXPECT_EQ(moved.c_str(), buffer);
     EXPECT_STREQ(moved.c_str(), "abc");
     // A moved-from string still yields an empty C string, not a null pointer.
     EXPECT_STREQ(a.c_str(), "");
+}
+
+TEST(AnsiString, MoveAssignmentHandsTheBufferOver) {
+    AnsiString source("C:\\data\\holiday");
+    const char* buffer = source.c_str();
+    AnsiString target("old text");
+    target = std::move(source);
+    EXPECT_EQ(target.c_str(), buffer);
+    // The source can take a new text without touching the one it gave away.
+    source = "next";
+    EXPECT_STREQ(source.c_str(), "next");
+    EXPECT_STREQ(target.c_str(), "C:\\data\\holiday");
 }
 
 TEST(AnsiString, FormatsAndCuts) {
@@ -71,13 +88,41 @@
     list.RemoveAt(1, 2);
     ASSERT_EQ(list.GetSize(), 3);
     EXPECT_STREQ(list[1].c_str(), "d");
-    // Add must still copy the value correctly when its argument lives in the buffer it may grow.
+    // Add must copy the value correctly when its argument lives in the array's own buffer. The
+    // removal has probably left room here; the growing case has its own test below.
     list.Add(list[0]);  // an element of the array itself
     EXPECT_STREQ(list[3].c_str(), "a");
     AnsiStringArray copy = list;
     list.RemoveAll();
     EXPECT_EQ(list.GetSize(), 0);
     EXPECT_EQ(copy.GetSize(), 4);
+}
+
+TEST(AnsiStringArray, AddTakesOverMovedTextOnly) {
+    AnsiStringArray list;
+    AnsiString line("first line");
+    const char* buffer = line.c_str();
+    list.Add(std::move(line));
+    ASSERT_EQ(list.GetSize(), 1);
+    EXPECT_EQ(list[0].c_str(), buffer);
+    // Without std::move the caller keeps its text.
+    line = "second line";
+    list.Add(line);
+    ASSERT_EQ(list.GetSize(), 2);
+    EXPECT_STREQ(line.c_str(), "second line");
+    EXPECT_STREQ(list[0].c_str(), "first line");
+    EXPECT_STREQ(list[1].c_str(), "second line");
+}
+
+// The smallest growth step makes reallocation as frequent as possible, so an Add that read its
+// argument after releasing the old buffer would show up here.
+TEST(AnsiStringArray, AddCopiesOwnElementWhileGrowing) {
+    AnsiStringArray list;
+    list.SetGrowBy(1);
+    list.Add("line");
+    for (int i = 1; i < 100; ++i) list.Add(list[0]);
+    ASSERT_EQ(list.GetSize(), 100);
+    for (int i = 0; i < 100; ++i) EXPECT_STREQ(list[i].c_str(), "line") << i;
 }
 
 // Plug-ins read the element pointer and the count in place, one slot after
